With MORVELAN_SCREENSHOTS naming a folder, the draw tests write one picture for the docs: a flight in mission 0 over dry ground. The water of mission 2, which looks different from above its line than from below it, cannot be shown that way. Please have the same setting also produce two pictures with the game's own images, one with the ship above the water line and one with it below, and check that the camera really ends on the intended side. The flight picture must stay as it is, and without the setting nothing is written.

FlightScreenshot is a documentation aid that lives among the tests. It reads MORVELAN_SCREENSHOTS, skips when the variable is not set, and otherwise ends by writing flight.ppm into the named folder. It sets g_mission to 0, so its picture has no water in it. Anyone who wants to show mission 2's water in the docs has to stage that scene by hand. I want the water to be available through the same setting, because whoever refreshes the docs already uses it.

One picture is not enough for the water. The World draws it according to where the camera stands relative to the line, and the view from under the water differs from the view above it. I therefore want a pair: one ship above the line and one ship below it, over the same ground, so that the two pictures can be compared.

The closing steps of FlightScreenshot are exactly what the new pictures need as well. The test holds GLFW_KEY_UP for 20 steps, releases the keys and then draws the World twice. The first draw is there for the clear colour: beginFrame clears to black, World::draw sets the sky as the clear colour, and only the glClear after it paints that sky. Copying this sequence invites someone to drop the apparently redundant draw in one copy, so I move it into saveFlight, which takes the sandbox and the full path. The calls keep their order, so flight.ppm comes from the same sequence as today.

The environment lookup also gets a single home, in screenshotFolder, so that the variable's name is read in one place. The skip itself stays in each test body, because GTEST_SKIP returns from the function it stands in, and a helper that skipped would not stop its caller. A fixture with the skip in SetUp would work too, but gtest does not let TEST and TEST_F share a suite name. The flight test would then have to move out of WorldDraw, and anyone who filters on WorldDraw.FlightScreenshot would lose it. Two short guards are the cheaper choice.

I do not use Scene for the new test. It swaps the terrain sheets for recognisable test colours, which suits pixel checks but is useless for the docs. A plain Sandbox keeps the game's own images, as the flight picture does. I build a new Sandbox for each picture instead of launching twice in one World. That way the second picture starts without leftovers from the first flight, and I do not need to rely on launchShip coping with a ship that already exists.

The ground has to show something on both sides of the line. A cosine around x = 64.5 gives a top tile row of 20 minus 9 times the cosine, cut to an integer. At x = 64 that is row 11, and at x = 75, roughly ten metres to the right, it is row 28. The ship thus hangs over a pool with a shore on either side. An 800 by 600 window at 32 pixels a metre shows 12.5 m to each side of the camera, so both shores are in the frame. A student stands on the right shore, and a coin lies in the pool near the ship.

I take the water line from g_waterLevel[g_mission] instead of writing the number again, and place the ship 6 m above or below it. If the line moves by a little, the two heights move with it. The ground rows are fixed, however, so a large change to the table would still call for a look at the pictures. The line should be at 25 m, which puts the ships at 31 m and 19 m. Even the lower ship is then well clear of the bottom of the pool, whose top tile is row 11.

Take the higher ship as an example. The camera counts in pixels, 32 to the metre, so launch centres it near 992 while the line is at 800. The lower ship gives about 608. Today a run with the variable set yields flight.ppm and no water picture. With the new test it also yields water_above.ppm and water_below.ppm.

A picture named after a side of the line is misleading if the camera ended on the other one, so after each picture I check that cameraY lies on the same side of the line as the launch height. This is safe against ordinary drift: 20 steps of 1/60 s are a third of a second, and crossing 6 m in that time would take an average of 18 m/s. SCOPED_TRACE names the picture if the check fails.

I leave the look of the water out of this test. With the game's own images, pixel values would tie the check to the artwork, and colour checks belong in a scene with known sheets. Without MORVELAN_SCREENSHOTS the new test skips just as FlightScreenshot does, so an ordinary run writes no pictures. It needs no new include, since the mission table comes in with campaign_state.h and std::cos with cmath.

@@ -110,6 +110,24 @@
     EXPECT_NEAR(clear[1], g, 1e-5);
     EXPECT_NEAR(clear[2], b, 1e-5);
     EXPECT_EQ(clear[3], 1.0f);
+}
+
+// The folder that takes the pictures for the docs, or null when MORVELAN_SCREENSHOTS is not set.
+const char* screenshotFolder() {
+    return std::getenv("MORVELAN_SCREENSHOTS");
+}
+
+// Flies the launched ship under thrust for a third of a second, then writes the whole frame, sky
+// included, to the path.
+void saveFlight(Sandbox& sandbox, const std::string& path) {
+    scriptedInput().hold(GLFW_KEY_UP);
+    sandbox.tick(20);
+    scriptedInput().releaseAll();
+    beginFrame();
+    sandbox.world->draw();  // sets the sky, which the next clear shows
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    sandbox.world->draw();
+    saveScreenshot(path);
 }
 
 TEST(WorldDraw, SkyBlendsWithTheCameraRow) {
@@ -326,6 +344,40 @@
     EXPECT_EQ(terrainAt(3232 - 3232 + 400, 736 - 600 + 300), "solid 0");  // variation 28180
 }
 
+// Pictures for the docs of mission 2's water from both sides of its line, the ship over a pool
+// between two shores; written only when MORVELAN_SCREENSHOTS names a folder.
+TEST(WorldDraw, WaterScreenshots) {
+    REQUIRE_GL();
+    const char* folder = screenshotFolder();
+    if (!folder) {
+        GTEST_SKIP() << "MORVELAN_SCREENSHOTS not set";
+    }
+    g_mission = 2;
+    const float line = g_waterLevel[g_mission];  // metres
+    const struct {
+        const char* name;
+        float shipY;
+    } cases[] = {{"water_above.ppm", line + 6}, {"water_below.ppm", line - 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox sandbox({}, 256);
+        World* world = sandbox.world;
+        for (int x = 1; x < 256; x++) {
+            // The top tile row: 11 under the ship, 28 on the shores.
+            const int ground = static_cast<int>(20 - 9 * std::cos((x - 64.5) * 0.3));
+            for (int y = 1; y <= ground; y++) {
+                world->setTile(x, y, Solid);
+            }
+        }
+        world->students.push_back(new Student(75.5f, 29.5f, world, world->studentSheet));
+        world->coins.push_back(new Coin(68.0f, 17.0f, world, world->coinSheet));
+        world->studentsTotal = world->coinsTotal = 1;
+        sandbox.launch(64.5f, c.shipY);
+        saveFlight(sandbox, std::string(folder) + "/" + c.name);
+        EXPECT_EQ(world->cameraY > 32 * line, c.shipY > line);
+    }
+}
+
 TEST(WorldDraw, EditorCursorLiesBetweenHudAndTerrain) {
     REQUIRE_GL();
     Scene scene(1, 64);
@@ -355,7 +407,7 @@
 // only when MORVELAN_SCREENSHOTS names a folder.
 TEST(WorldDraw, FlightScreenshot) {
     REQUIRE_GL();
-    const char* folder = std::getenv("MORVELAN_SCREENSHOTS");
+    const char* folder = screenshotFolder();
     if (!folder) {
         GTEST_SKIP() << "MORVELAN_SCREENSHOTS not set";
     }
@@ -387,14 +439,7 @@
     world->studentsTotal = 3;
     world->coinsTotal = 5;
     sandbox.launch(64.5f, 69.0f);
-    scriptedInput().hold(GLFW_KEY_UP);
-    sandbox.tick(20);
-    scriptedInput().releaseAll();
-    beginFrame();
-    world->draw();  // sets the sky, which the next clear shows
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    world->draw();
-    saveScreenshot(std::string(folder) + "/flight.ppm");
+    saveFlight(sandbox, std::string(folder) + "/flight.ppm");
 }
 
 }  // namespace
